The speed-camera flash repeats its palette handling. The read-only flag is written in the start, poll and end functions separately, and two of those loops are identical, so a change to how the flash treats its palette entries can easily miss one of them. State the rule that these entries are read-only in one place. The colours, flags and timing of the flash must stay as they are.

In 8-bit mode the flash handles two palettes: the saved one in g_flash_saved_palette and the near-white one that flash_poll builds. Both have to carry k_palette_read_only in their flags. Today flash_start writes that flag in an index loop after get_palette_entries, flash_end repeats the same loop before set_palette_entries, and flash_poll puts the flag into the initialiser of each white entry before its own set_palette_entries call. So one rule is written three times in two forms, and the pair "flag the entries, then set all 256" appears twice.

I split this into two small helpers in the unnamed namespace. mark_read_only writes the flag into every entry of a palette, and set_read_only_palette calls it and then hands the palette to set_palette_entries. flash_start needs the first one alone, because it only reads the palette and must not set it. flash_poll and flash_end use the second. Both helpers take a reference to an array of 256 entries, so a shorter table is refused at compile time and the count need not be passed.

The palette library already declares set_palette_flags, which looks like a candidate. However, its header says that in deeper modes every palette operation does nothing and returns 0, while the present loops write the flags whenever g_8bit_mode is set. I would also have to check what its apply argument does. Plain loops over our own arrays keep the present result without depending on either point. I could also drop the marking in flash_start, since flash_end marks the entries again anyway. But g_flash_saved_palette is declared in the header, so other code can read its flags between the two calls, and I keep them as they are now.

Take a saved entry read as red 10, green 20, blue 30 with flags 0. Under the present lines it has flags 0x40 after flash_start, and flash_end sets it as 10, 20, 30 with 0x40. Under the new lines mark_read_only gives the same 0x40 in flash_start, and set_read_only_palette sets the same four values at the end. A white entry is now first 235, 235, 235 with the default flags of 0, and it becomes 0x40 before set_palette_entries sees it, so the palette receives the same values as before. Outside 8-bit mode neither helper runs, because the existing g_8bit_mode checks still come first.

The frame counting is not involved: flash_poll still returns 0 at the first poll and 1 at the second, which existing tests already expect. A test for this area should pin down the palette contents in 8-bit mode: the flags of the saved entries after flash_start, all entries at 235 with 0x40 after a poll, and the original colours with 0x40 after flash_end. Giving the starting palette some non-zero flags would also show that the old flags are overwritten and not combined with the new one.

@@ -62,6 +62,21 @@
            key_is_down(plat::vk::SPACE);
 }
 
+// Overwrites the flags that the entries had; the colours stay.
+void mark_read_only(plat::PaletteEntry (&palette)[256])
+{
+    for (plat::PaletteEntry& entry : palette)
+        entry.flags = k_palette_read_only;
+}
+
+// Every palette that the flash sets goes through here, so the white one and the restored one carry
+// the same flag.
+void set_read_only_palette(plat::PaletteEntry (&palette)[256])
+{
+    mark_read_only(palette);
+    set_palette_entries(palette, 0, 256);
+}
+
 } // namespace
 
 // Finished at the first poll, so an action that uses it ends in the first pass that reaches its
@@ -260,8 +275,7 @@
     // Only the 8-bit flash changes the palette, so only it has something to save for flash_end.
     if (!g_8bit_mode) return;
     get_palette_entries(g_flash_saved_palette, 0, 256);
-    for (int i = 0; i < 256; ++i)
-        g_flash_saved_palette[i].flags = k_palette_read_only;
+    mark_read_only(g_flash_saved_palette);
     g_flash_frames = 0;
 }
 
@@ -274,8 +288,8 @@
         // returns 1, and flash_end then brings the saved colours back.
         plat::PaletteEntry white[256];
         for (plat::PaletteEntry& w : white)
-            w = {235, 235, 235, k_palette_read_only};
-        set_palette_entries(white, 0, 256);
+            w = {235, 235, 235};
+        set_read_only_palette(white);
         g_flash_frames += 1;
         return g_flash_frames >= 2 ? 1 : 0;
     }
@@ -288,7 +302,5 @@
 void flash_end()
 {
     if (!g_8bit_mode) return;
-    for (int i = 0; i < 256; ++i)
-        g_flash_saved_palette[i].flags = k_palette_read_only;
-    set_palette_entries(g_flash_saved_palette, 0, 256);
-}
+    set_read_only_palette(g_flash_saved_palette);
+}
